The event bar tests check which calls reach a looper's editor, but the log does not say which editor received each call. Every press makes a new one, so a call sent to the editor of an earlier press would go unnoticed. Nor do the tests show that an old editor is destroyed when the next press replaces it, or when the bar goes away mid-gesture. Please make the gesture tests pin this down, including consecutive gestures, changed lanes and grid, and a real-message drag that leaves the bar. Failed log comparisons should also be readable.

The gesture tests rest on a log of EditorCall entries. Today an entry holds what, state, x and y, and every RecordingEditor that FakeLooper creates appends to the same calls vector. The log therefore proves that some editor received a press or a drag, but not which one.

That matters because the bar asks for a new editor on each press. EditGesturesReachTheEditor counts two entries in tools after the second press and compares the log with a single double call. Both checks would still hold if the bar made the second tool and then passed the double click to the first one.

Take the second press at (60, 11) with Ctrl held. Under the present lines the expected entry is "double" with state MK_LBUTTON | MK_CONTROL at (57, 0), and a call to the stale editor produces exactly that entry. With a tool number in front, the expected entry starts with 2, and a stale call would log 1 and fail.

I could give every editor its own log instead, but then the order of calls across editors would be lost, and the tests compare whole sequences. A number in each entry keeps the one ordered list and adds the missing fact. FakeLooper already pushes the arguments of each tool into tools, so the size after the push is a natural number counting from 1. It also matches the position in that list, and clearing calls between gestures does not reset it.

Lifetime is the second gap. EventBar holds its editor in a unique_ptr, so replacing the editor should destroy the old one, and destroying the bar should destroy whatever it still holds. Nothing in the fake observes this. A counter that the RecordingEditor constructor raises and its destructor lowers is enough, and it keeps destruction out of the call log, where it would disturb the existing sequences.

The counter brings a hazard with it. In both fixtures looper is declared after bar, so looper is destroyed first. An editor that the bar still held would then lower a counter that no longer exists. I declare looper before bar in both fixtures, so the bar and any editor it owns go first. The present RecordingEditor has no destructor of its own, which is why the order has been harmless so far.

I am careful about the moment after a release. LooperEditor is described as the editor of one gesture from the press to the release, so the bar probably drops it there, but that still has to be checked in the bar itself. The tests therefore assert one live tool while a gesture is open and none after the bar is destroyed, and they make no claim about the time between a release and the next press.

The first new test runs three gestures in a row with display values 8, 4 and 0. Each press must add one tool of 196 by 15 with the current divisions, leave exactly one tool alive, and keep the same editTool() through the drag. For the first gesture at x 50 the log gains tool 1 press at (47, 5), then tool 1 drag at (47 + SM_CXDRAG, 9), then tool 1 release in bar coordinates at (50 + SM_CXDRAG, 20). I reuse the drag offset that the existing gesture test already relies on, so the drag threshold is not a new assumption.

The second new test changes the lanes between two presses. It narrows the bar to 102 pixels and drops the looper to two lanes, then takes the expected size and origin from laneLayout(). Deriving them from the layout ties the tool to the lanes that the bar reports, rather than repeating another set of constants. The check that the second tool is narrower than the first stops the test from passing on a size left over from the earlier press.

The third new test destroys a bar while its gesture is open. It needs a bar of its own scope, because the fixture's bar lives until teardown. I place it at y 40, so a press at root (50, 56) is bar point (50, 16) and arrives at (47, 5), as in the other tests. When the scope closes, the live count must return to 0. I send no further mouse events afterwards, since routing after a pane disappears is the root's business.

The window test leaves similar holes. After the Ctrl double click it checks only what and state of the first call and what of the third, and it never looks at the two releases. I compare the press and the double in full at (77, 0) with tools 2 and 3, and I check that each release belongs to the same tool as the press before it. I leave out the state of those releases, because a release while Ctrl is held is not something the existing checks settle.

A drag that leaves the bar is so far checked only with events sent directly to the root. With real messages, a move to panel (300, 200) should arrive at (277, 169) relative to the lanes, and the release there at (280, 180) relative to the bar. All three calls must carry tool 1. I post the three messages and pump once, as the neighbouring test does, so a stray move from the real pointer has as little chance as before to get in between.

Whole logs are compared with EXPECT_EQ, and gtest has no printer for EditorCall, so a mismatch shows the struct as raw bytes. With one more field that would be even harder to read. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the tool, the call name, the state and the point. It needs the ostream header and changes no comparison.

Putting the number first in EditorCall means every existing initializer must name it, which is what I want, since a trailing field could silently default to 0. The expected coordinates and states of the existing gesture checks stay as they are. The opening comment and the one on the RecordingEditor constructor describe the shared list, so both should mention the numbering as well.

@@ -4,7 +4,8 @@
  * cursor. In the mode setFlagAndRepaint(true) turns on, which the tests call edit mode, mouse
  * gestures go to an editor the looper creates for each press. FakeLooper supplies lanes, timing,
  * mute state and notes, and records each lane layout it paints with and each tool it makes; its
- * RecordingEditors log into one shared list. The first group runs on TestRoot's canvas, the second
+ * RecordingEditors log into one shared list, each call under the number of the tool that got it,
+ * and count how many of them are alive. The first group runs on TestRoot's canvas, the second
  * posts real mouse messages to a panel window.
  */
 #include "plugin/framework/gui/event_bar.h"
@@ -18,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
 using gui_test::TestRoot;
 using namespace Quorvane;
 
-// One call the editor received; the defaulted == lets whole logs be compared with EXPECT_EQ.
+// One call an editor received, with the number of the tool that got it (1 for the looper's first);
+// the defaulted == lets whole logs be compared with EXPECT_EQ.
 struct EditorCall {
+    int tool;
     std::string what;
     unsigned state;
     int x;
@@ -33,18 +37,37 @@
     bool operator==(const EditorCall &) const = default;
 };
 
+// Spells a call out when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(const EditorCall &call, std::ostream *os)
+{
+    *os << "tool " << call.tool << ' ' << call.what << " state " << call.state << " at (" << call.x
+        << ", " << call.y << ')';
+}
+
 class RecordingEditor : public LooperEditor {
 public:
     // Logs into a list held by reference, so every tool a FakeLooper creates writes to that
-    // looper's calls.
-    explicit RecordingEditor(std::vector<EditorCall> &log) : log_(log) {}
-    void press(unsigned state, int x, int y) override { log_.push_back({"press", state, x, y}); }
-    void doubleClick(unsigned state, int x, int y) override { log_.push_back({"double", state, x, y}); }
-    void drag(unsigned state, int x, int y) override { log_.push_back({"drag", state, x, y}); }
-    void release(unsigned state, int x, int y) override { log_.push_back({"release", state, x, y}); }
+    // looper's calls, under its own number. live counts the tools that exist.
+    RecordingEditor(std::vector<EditorCall> &log, int &live, int number)
+        : log_(log), live_(live), number_(number)
+    {
+        ++live_;
+    }
+    ~RecordingEditor() override { --live_; }
+    void press(unsigned state, int x, int y) override { record("press", state, x, y); }
+    void doubleClick(unsigned state, int x, int y) override { record("double", state, x, y); }
+    void drag(unsigned state, int x, int y) override { record("drag", state, x, y); }
+    void release(unsigned state, int x, int y) override { record("release", state, x, y); }
 
 private:
+    void record(const char *what, unsigned state, int x, int y)
+    {
+        log_.push_back({number_, what, state, x, y});
+    }
+
     std::vector<EditorCall> &log_;
+    int &live_;
+    int number_;
 };
 
 // A looper of a few lanes with notes at (position, lane, velocity).
@@ -70,7 +93,7 @@
     std::unique_ptr<LooperEditor> createEditTool(int width, int height, int divisions) override
     {
         tools.push_back({width, height, divisions});
-        return std::make_unique<RecordingEditor>(calls);
+        return std::make_unique<RecordingEditor>(calls, liveTools, static_cast<int>(tools.size()));
     }
 
     int lanes = 3;
@@ -81,6 +104,7 @@
     std::vector<LaneLayout> painted;
     std::vector<std::array<int, 3>> tools;
     std::vector<EditorCall> calls;
+    int liveTools = 0; // tools made and not yet destroyed
 };
 
 class View : public EventBarOwner {
@@ -115,8 +139,9 @@
 
     TestRoot root{320, 120};
     View view;
+    // Before the bar, so that it outlives any tool the bar still holds.
+    FakeLooper looper;
     EventBar bar;
-    FakeLooper looper;
     RefPtr<OpaqueBitmap> image, mask;
 };
 
@@ -230,10 +255,10 @@
     root.release(250, 90);
     // The press and drags arrive relative to the lanes' origin (3, 11) with the held button, for
     // example (50, 16) as (47, 5). The release arrives in the bar's own coordinates with state 0.
-    const std::vector<EditorCall> expected = {{"press", MK_LBUTTON, 47, 5},
-                                              {"drag", MK_LBUTTON, 47 + distance, 9},
-                                              {"drag", MK_LBUTTON, 247, 79},
-                                              {"release", 0, 250, 90}};
+    const std::vector<EditorCall> expected = {{1, "press", MK_LBUTTON, 47, 5},
+                                              {1, "drag", MK_LBUTTON, 47 + distance, 9},
+                                              {1, "drag", MK_LBUTTON, 247, 79},
+                                              {1, "release", 0, 250, 90}};
     EXPECT_EQ(looper.calls, expected);
 
     looper.calls.clear();
@@ -244,7 +269,8 @@
         root.press(60, 11, 1, 2);
     }
     EXPECT_EQ(looper.tools.size(), 2u) << "a new tool for each press";
-    EXPECT_EQ(looper.calls, (std::vector<EditorCall>{{"double", MK_LBUTTON | MK_CONTROL, 57, 0}}));
+    EXPECT_EQ(looper.calls, (std::vector<EditorCall>{{2, "double", MK_LBUTTON | MK_CONTROL, 57, 0}}));
+    EXPECT_EQ(looper.liveTools, 1) << "the first tool is gone";
     root.release(60, 11);
 }
 
@@ -261,6 +287,76 @@
     root.press(201, 16); // on the frame
     root.release(201, 16);
     EXPECT_TRUE(looper.tools.empty());
+    EXPECT_EQ(bar.editTool(), nullptr);
+}
+
+TEST_F(EventBarTest, EachGestureGoesToTheToolOfItsPress)
+{
+    place(32, true);
+    bar.setFlagAndRepaint(true);
+    EXPECT_EQ(bar.editTool(), nullptr) << "no press yet";
+    const int distance = GetSystemMetrics(SM_CXDRAG);
+    const std::array<int, 3> divisions = {8, 4, 0}; // 0: no grid
+    std::vector<EditorCall> expected;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        const int tool = static_cast<int>(i) + 1;
+        SCOPED_TRACE(tool);
+        const int x = 50 + 20 * static_cast<int>(i);
+        bar.setDisplayValue(divisions[i]);
+        root.press(x, 16);
+        ASSERT_EQ(looper.tools.size(), i + 1);
+        EXPECT_EQ(looper.tools.back(), (std::array<int, 3>{196, 15, divisions[i]}));
+        LooperEditor *const held = bar.editTool();
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(looper.liveTools, 1) << "the tool of an earlier press is gone";
+        root.drag(x + distance, 20);
+        EXPECT_EQ(bar.editTool(), held) << "a drag keeps the tool";
+        root.release(x + distance, 20);
+        // Press and drag relative to the lanes' origin (3, 11), the release in the bar.
+        expected.push_back({tool, "press", MK_LBUTTON, x - 3, 5});
+        expected.push_back({tool, "drag", MK_LBUTTON, x + distance - 3, 9});
+        expected.push_back({tool, "release", 0, x + distance, 20});
+        EXPECT_EQ(looper.calls, expected);
+    }
+}
+
+TEST_F(EventBarTest, AToolFitsTheLanesOfItsPress)
+{
+    place(32, true);
+    bar.setDisplayValue(8);
+    bar.setFlagAndRepaint(true);
+    root.press(50, 16);
+    root.release(50, 16);
+    // A narrower bar with one lane less: the next tool is made for these lanes.
+    bar.setRect({0, 0, 102, 32});
+    looper.lanes = 2;
+    const LaneLayout layout = bar.laneLayout();
+    ASSERT_EQ(layout.lanes, 2);
+    root.press(50, layout.y(1));
+    ASSERT_EQ(looper.tools.size(), 2u);
+    EXPECT_EQ(looper.tools[0], (std::array<int, 3>{196, 15, 8}));
+    EXPECT_EQ(looper.tools[1], (std::array<int, 3>{layout.x1 - layout.x0, 2 * layout.step, 8}));
+    EXPECT_LT(looper.tools[1][0], looper.tools[0][0]);
+    // Lane 1 lies one step below the lanes' origin.
+    EXPECT_EQ(looper.calls.back(), (EditorCall{2, "press", MK_LBUTTON, 50 - layout.x0, layout.step}));
+    root.release(50, layout.y(1));
+}
+
+TEST_F(EventBarTest, AnOpenGestureEndsWithItsBar)
+{
+    {
+        // A bar of its own scope at (0, 40), destroyed between the press and the release.
+        EventBar passing;
+        passing.create(RECT{0, 40, 202, 72}, &view, 4010);
+        passing.picture().setBitmaps(image.get(), mask.get());
+        passing.setLooper(&looper);
+        passing.setFlagAndRepaint(true);
+        root.press(50, 56); // (50, 16) of the bar
+        EXPECT_NE(passing.editTool(), nullptr);
+        EXPECT_EQ(looper.liveTools, 1);
+        EXPECT_EQ(looper.calls, (std::vector<EditorCall>{{1, "press", MK_LBUTTON, 47, 5}}));
+    }
+    EXPECT_EQ(looper.liveTools, 0) << "the bar takes its tool along";
 }
 
 TEST_F(EventBarTest, EmptyLoopOrCrampedLanesDrawAndEditNothing)
@@ -319,8 +415,9 @@
     PanelFixture fixture;
     RefPtr<OpaqueBitmap> image, mask;
     View view;
+    // Before the bar, so that it outlives any tool the bar still holds.
+    FakeLooper looper;
     EventBar bar;
-    FakeLooper looper;
 };
 
 TEST_F(EventBarWindowTest, GesturesOfRealMessagesReachTheEditor)
@@ -331,10 +428,10 @@
     postMouse(window(), WM_LBUTTONUP, 90, 36);
     pump();
     ASSERT_EQ(looper.calls.size(), 3u);
-    EXPECT_EQ(looper.calls[0], (EditorCall{"press", MK_LBUTTON, 47, 5}));
-    EXPECT_EQ(looper.calls[1], (EditorCall{"drag", MK_LBUTTON, 67, 5}));
+    EXPECT_EQ(looper.calls[0], (EditorCall{1, "press", MK_LBUTTON, 47, 5}));
+    EXPECT_EQ(looper.calls[1], (EditorCall{1, "drag", MK_LBUTTON, 67, 5}));
     // The release gives bar coordinates, panel (90, 36) less the bar's (20, 20) offset.
-    EXPECT_EQ(looper.calls[2], (EditorCall{"release", 0, 70, 16}));
+    EXPECT_EQ(looper.calls[2], (EditorCall{1, "release", 0, 70, 16}));
     EXPECT_TRUE(bar.isFocused()) << "a left press takes the focus";
 
     looper.calls.clear();
@@ -349,10 +446,28 @@
     // The second press of the pair reaches the editor as double, third of four calls, and each of
     // the three presses in this test made its own tool.
     ASSERT_EQ(looper.calls.size(), 4u);
-    EXPECT_EQ(looper.calls[0].what, "press");
-    EXPECT_EQ(looper.calls[0].state, static_cast<unsigned>(MK_LBUTTON | MK_CONTROL));
-    EXPECT_EQ(looper.calls[2].what, "double");
+    EXPECT_EQ(looper.calls[0], (EditorCall{2, "press", MK_LBUTTON | MK_CONTROL, 77, 0}));
+    EXPECT_EQ(looper.calls[1].what, "release");
+    EXPECT_EQ(looper.calls[1].tool, 2);
+    EXPECT_EQ(looper.calls[2], (EditorCall{3, "double", MK_LBUTTON | MK_CONTROL, 77, 0}));
+    EXPECT_EQ(looper.calls[3].what, "release");
+    EXPECT_EQ(looper.calls[3].tool, 3);
     EXPECT_EQ(looper.tools.size(), 3u);
+}
+
+TEST_F(EventBarWindowTest, AGestureBeyondTheBarStaysWithItsTool)
+{
+    // Down in the lanes, then out to panel (300, 200), right of and below the bar, and up there.
+    postMouse(window(), WM_LBUTTONDOWN, 70, 36, MK_LBUTTON);
+    postMouse(window(), WM_MOUSEMOVE, 300, 200, MK_LBUTTON);
+    postMouse(window(), WM_LBUTTONUP, 300, 200);
+    pump();
+    // The drag is relative to the lanes at panel (23, 31), the release to the bar at (20, 20).
+    const std::vector<EditorCall> expected = {{1, "press", MK_LBUTTON, 47, 5},
+                                              {1, "drag", MK_LBUTTON, 277, 169},
+                                              {1, "release", 0, 280, 180}};
+    EXPECT_EQ(looper.calls, expected);
+    EXPECT_EQ(looper.tools.size(), 1u);
 }
 
 TEST_F(EventBarWindowTest, PictureOfTheBar)
